The scroll view works out the room for its border and scroll bars twice: once when it grows the target's frame, and again, with the signs reversed, when its constructor finds the place for the target and the bars. A change to one calculation can silently miss the other and misplace the target. State that layout rule in one place, with every resulting frame unchanged.

OuterFrame takes the target's frame, insets it by the negative border width, then adds B_V_SCROLL_BAR_WIDTH to the right edge and B_H_SCROLL_BAR_HEIGHT to the bottom edge when the matching bar is requested. The constructor repeats the same steps on Bounds() with the signs reversed. The two pieces of code must remain exact inverses, because the constructor relies on getting back the target's old size, but only a comment ties them together. If someone reserves extra room in OuterFrame and forgets the constructor, the code still compiles and the target ends up with space in the wrong place.

I want one function in the anonymous namespace, MoveEdges, that holds the border inset and the two bar adjustments and takes a sign. OuterFrame calls it with 1 to grow the target's frame, and the constructor calls it with -1 to shrink its own bounds. Separate grow and shrink functions side by side would put the two calculations closer together, but the rule would still be written twice. I could also have the constructor take the size from target->Frame() again, but then the fallback rectangle for a null target would have to be repeated or shared, and the place of the target would no longer follow from the view's own bounds.

Take a target at (0, 0, 99, 99) with a fancy border and only a vertical bar. The present OuterFrame gives (-2, -2, 115, 101), and MoveEdges with sign 1 gives the same. The view's bounds should then be (0, 0, 117, 103), assuming that BView starts its bounds at the origin. The present constructor insets them by 2 and takes 14 off the right edge, which gives (2, 2, 101, 101). With sign -1, b is -2, so InsetBy receives 2 and the right edge again loses 14, which gives the same rectangle. Its width and height are both 99, as they were for the target.

The operations also keep their order: the inset comes first, then the right edge, then the bottom edge. Multiplying by 1 or -1 is exact for a float, so fractional frames round as they do today. With B_NO_BORDER the inset is zero in both directions, and without bars only the border counts. A null target still starts from (0, 0, 10, 10) in OuterFrame. The local b in the constructor serves only the inner rectangle, so it can go. The public interface stays the same, so callers have nothing to adapt.

Callers mostly request just a vertical bar, so a mistake in the horizontal adjustment could easily go unnoticed. A useful test builds scroll views with each combination of the two bars and each border style, and checks that the target keeps its width and height and that its left top lies at the border width. It should also pin the outer frame from the example above, because a wrong amount applied equally in both directions would still leave the target's size intact.

@@ -15,18 +15,25 @@
     return border == B_FANCY_BORDER ? 2 : border == B_PLAIN_BORDER ? 1 : 0;
 }
 
+// Moves the edges of r by the room that the border and the bars take: outwards with a sign of 1,
+// back inwards with -1.
+BRect MoveEdges(BRect r, float sign, bool horizontal, bool vertical, border_style border)
+{
+    float b = sign * BorderWidth(border);
+    // A negative inset grows the rectangle.
+    r.InsetBy(-b, -b);
+    if (vertical)
+        r.right += sign * B_V_SCROLL_BAR_WIDTH;
+    if (horizontal)
+        r.bottom += sign * B_H_SCROLL_BAR_HEIGHT;
+    return r;
+}
+
 BRect OuterFrame(BView* target, bool horizontal, bool vertical, border_style border)
 {
     BRect f = target ? target->Frame() : BRect(0, 0, 10, 10);
-    float b = BorderWidth(border);
-    // A negative inset grows the frame. A target at (0, 0, 99, 99) with a fancy border and a
-    // vertical bar gives (-2, -2, 115, 101).
-    f.InsetBy(-b, -b);
-    if (vertical)
-        f.right += B_V_SCROLL_BAR_WIDTH;
-    if (horizontal)
-        f.bottom += B_H_SCROLL_BAR_HEIGHT;
-    return f;
+    // A target at (0, 0, 99, 99) with a fancy border and a vertical bar gives (-2, -2, 115, 101).
+    return MoveEdges(f, 1, horizontal, vertical, border);
 }
 } // namespace
 
@@ -37,14 +44,9 @@
       fTarget(target), fBorder(border)
 {
     SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-    float b = BorderWidth(border);
     // Undoes the growth of OuterFrame in local coordinates, which leaves exactly the target's old
     // size.
-    BRect inner = Bounds().InsetByCopy(b, b);
-    if (vertical)
-        inner.right -= B_V_SCROLL_BAR_WIDTH;
-    if (horizontal)
-        inner.bottom -= B_H_SCROLL_BAR_HEIGHT;
+    BRect inner = MoveEdges(Bounds(), -1, horizontal, vertical, border);
     if (target != nullptr) {
         // The target has to leave its old parent before it can become a child here. Its frame was
         // already read for the base class, so moving it now is harmless to the layout.
